The hand-built zip that carries our encrypted profile bytes to 7z is always an AE-2 entry with a zero CRC. 7z can therefore judge the entry only through the authentication code, which covers the ciphertext, and has no statement about the plain text to check. The tests should also give 7z AE-1 entries that state the plain text's CRC-32. Intact entries must extract in both versions. A wrong password, a damaged byte or a CRC that does not match must be refused. The existing AE-2 cases stay, because they show that the code alone is enough.

`ZipAround` wraps one encrypted profile in a single stored zip entry, and `AesExtraField` writes the 0x9901 record that marks the entry as AES. Today that record always carries vendor version 2, and the shared header fields always contain a zero CRC. The two belong together: an AE-2 entry leaves the CRC out, and the reader relies on the 10-byte authentication code at the end of the data.

That choice has a good reason, which the comment on `ZipAround` gives: with the CRC field zero, 7z can accept the entry only through our code. What it leaves out is any statement about the plain text. The code is an HMAC over the ciphertext, so it says nothing about whether the counter-mode keystream turns the ciphertext back into the right bytes. `ourEntryExtractsWith7z` does compare the extracted file with the input, but 7z itself is never asked to judge what it recovered.

The format already has the missing piece. An AE-1 entry has the same layout of salt, verification value, data and code, but its header carries the CRC-32 of the plain text, and a reader has to check both. Our encrypted bytes can go into such an entry unchanged, because only the version in the extra field and the CRC in the headers differ. Nothing in the cipher or the profile format has to move.

I don't want to replace AE-2 with AE-1. A CRC gives 7z a second reason to refuse damaged data, so in an AE-1 entry a flipped data byte would fail even if our code were never examined. The AE-2 rows are the ones that isolate the code for damaged data, so they all stay and the AE-1 rows join them.

For the interface I considered a version number plus a separate CRC argument, but that permits combinations that make no sense, such as version 2 with a CRC or version 1 without one. A `std::optional<quint32>` expresses the choice in one parameter: an absent value means AE-2 with a zero field, and a present value means AE-1 with that CRC. `ZipAround` derives the version from it and passes it to `AesExtraField`, so the two fields cannot disagree. I leave the parameter without a default, so each call says which kind of entry it builds.

The absent case has to be distinct from a CRC of zero, because the CRC-32 of empty data is zero. If I used zero to mean "no CRC", the empty AE-1 row would silently turn into a second AE-2 row. With the optional, the empty AE-1 entry has version 1 and a CRC of zero, which is a valid statement about no bytes at all.

The CRC itself needs a small helper, since Qt's `qChecksum` computes a 16-bit checksum. A bitwise loop with the reflected polynomial 0xedb88320 is enough. The largest input here is `Pattern(2 * 262144 + 1234)`, or 525522 bytes, which means about 4.2 million steps of the inner loop, so a lookup table would only add code. Each char has to be cast to `quint8` before it is mixed in, otherwise a negative char would sign-extend into the upper 24 bits of the register.

The nine digits "123456789" make a convenient example, because their CRC-32 is the well-known check value 0xcbf43926. Today an entry around their encrypted form has version 2 and a CRC field of 0. With the CRC supplied, the version becomes 1 and the field holds 0xcbf43926, stored as the bytes 26 39 f4 cb because `Put32` writes the low half first. Without the CRC, the entry comes out exactly as it does now.

The CRC field is written in the lambda `common`, which both the local and the central header use. One change there keeps the two headers consistent, which matters because a zip reader may compare them. The extra field is also built once and appended to both headers, and its length stays the same because the version takes 2 bytes whichever value it has.

For extraction, I keep the four existing contents as AE-2 rows and add four AE-1 rows: an empty entry, a short text, the 257-block case with a partial last block, and the input that runs into a third buffer. The short text is 29 bytes, so it also ends inside a block. A long input is worth repeating with a CRC, because a counter that went wrong after some number of blocks would then be caught by 7z as well as by the comparison in the test.

These rows also check the new helper. If `Crc32` computed the wrong value, 7z would refuse the non-empty AE-1 entries and the extraction would fail. That is a more independent judge than a constant in a test of its own, so I don't add a separate test for the helper.

Successful extractions alone would not show that 7z reads the CRC at all. `sevenZipRejectsOurEntry` therefore needs a row where the password is right, the encrypted bytes are intact and only the stated CRC is wrong. I give the rows a `crcError` value that is XORed into the CRC, with 1 in this row and 0 in the others. For the digits above, that would turn 0xcbf43926 into 0xcbf43927. In the test it is applied to the CRC of `Pattern(4000)`.

The three existing kinds of failure are worth repeating in AE-1 too, and the damaged code is the most telling one. There the ciphertext is untouched, so the recovered plain text matches its CRC, and the code is the only thing left that can be wrong. 7z must still exit with a positive code, which shows that a correct CRC does not excuse a bad authentication code. The wrong password is probably caught earlier, at the 2-byte verification value, and the flipped data byte breaks both the code and the CRC.

What remains is to keep the descriptions true. The comments on `AesExtraField` and `ZipAround` currently speak of AE-2 alone, and the summary at the top lists only a wrong password and a flipped byte as causes of refusal. They have to mention both versions and the CRC. The rejection test keeps its requirement that the exit code is greater than 0, so a crash or a timeout, which gives -1, still doesn't count as a refusal.

@@ -2,8 +2,9 @@
  * Checks the profile cipher against 7-Zip's WinZip AES support in both directions, and checks how
  * the file helpers handle files. In one direction, 7z encrypts a stored AES-128 entry, and the
  * entry's bytes are cut out of the zip and given to TEncryption and DecryptFile. In the other, our
- * encrypted bytes are wrapped in a hand-built zip for 7z to extract, and a wrong password or a
- * flipped byte must make 7z fail. The little-endian readers and writers serve both directions.
+ * encrypted bytes are wrapped in a hand-built zip for 7z to extract, both without a CRC (AE-2) and
+ * with one (AE-1), and a wrong password, a flipped byte or a wrong CRC must make 7z fail. The
+ * little-endian readers and writers serve both directions.
  * init gives every test row a fresh temporary folder, and Path resolves file names inside it.
  * Tests that need 7z skip themselves when it is absent.
  */
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -92,26 +94,45 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
-// The AE extra field: vendor version 2 (AE-2), vendor "AE", strength 1 (AES-128), stored.
-QByteArray AesExtraField()
+// The CRC-32 that zip headers store, computed bit by bit with the reflected polynomial; the test
+// data is small enough to do without a table. Example: "123456789" gives 0xcbf43926, and empty
+// data gives 0.
+quint32 Crc32(const QByteArray& data)
+{
+    quint32 crc = 0xffffffff;
+    for (const char byte : data) {
+        // The cast keeps a negative char from sign-extending into the upper 24 bits.
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The AE extra field: vendor version `version` (1 for AE-1, 2 for AE-2), vendor "AE", strength 1
+// (AES-128), stored.
+QByteArray AesExtraField(quint16 version)
 {
     QByteArray extra;
     Put16(extra, kAesExtra);
     // Data size 7 covers the version (2 bytes), the vendor (2), the strength (1) and the actual
     // method (2).
     Put16(extra, 7);
-    Put16(extra, 2);
+    Put16(extra, version);
     extra.append("AE", 2);
     extra.append(char(1));
     Put16(extra, 0);
     return extra;
 }
 
-// One stored AE-2 entry around `encrypted`. AE-2 because our layout has no CRC: with the
-// CRC field zero, 7-Zip can accept the entry only through our authentication code.
-QByteArray ZipAround(const QByteArray& name, const QByteArray& encrypted, qint64 plainSize)
-{
-    const QByteArray extra = AesExtraField();
+// One stored AES entry around `encrypted`. Our layout has no CRC, so without `crc` the entry is
+// AE-2: with the CRC field zero, 7-Zip can accept it only through our authentication code. With
+// `crc` the entry is AE-1, and the plain text that 7-Zip recovers must have that CRC-32 as well.
+// An absent `crc` differs from a CRC of 0, which is the right one for an empty AE-1 entry.
+QByteArray ZipAround(const QByteArray& name, const QByteArray& encrypted, qint64 plainSize,
+                     std::optional<quint32> crc)
+{
+    const QByteArray extra = AesExtraField(quint16(crc ? 1 : 2));
     // Writes the fields from "version needed" through the extra length; the local and central
     // headers share them in this order. The compressed size is the whole encrypted entry, and the
     // uncompressed size is plainSize.
@@ -121,7 +142,7 @@
         Put16(out, kAesMethod);
         Put16(out, 0);      // time
         Put16(out, 0x0021); // 1980-01-01
-        Put32(out, 0);      // CRC, absent in AE-2
+        Put32(out, crc.value_or(0)); // CRC of the plain text, absent (zero) in AE-2
         Put32(out, quint32(encrypted.size()));
         Put32(out, quint32(plainSize));
         Put16(out, quint16(name.size()));
@@ -319,20 +340,31 @@
 void TestProfileZipInterop::ourEntryExtractsWith7z_data()
 {
     QTest::addColumn<QByteArray>("plain");
-
-    QTest::newRow("empty") << QByteArray();
+    QTest::addColumn<bool>("withCrc"); // true wraps the entry as AE-1, false as AE-2
+
+    QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("profile-text") << QByteArrayLiteral("<ApplicationName>Thumbrix</ApplicationName>\r\n"
-                                                       "<LastNewsId>17</LastNewsId>\r\n");
+                                                       "<LastNewsId>17</LastNewsId>\r\n")
+                                  << false;
     // 4121 bytes crosses 257 blocks and ends with a partial block.
-    QTest::newRow("past-257-blocks") << Pattern(257 * 16 + 9);
+    QTest::newRow("past-257-blocks") << Pattern(257 * 16 + 9) << false;
     // 525522 bytes, 1234 of them in the third piece.
-    QTest::newRow("three-buffers") << Pattern(2 * 262144 + 1234);
+    QTest::newRow("three-buffers") << Pattern(2 * 262144 + 1234) << false;
+
+    // In the rows below 7z also checks the recovered plain text against our CRC, so they fail if
+    // either the keystream or Crc32 is wrong.
+    QTest::newRow("crc-empty") << QByteArray() << true;
+    // 29 bytes: one whole block and a partial one.
+    QTest::newRow("crc-short-text") << QByteArrayLiteral("<LastNewsId>17</LastNewsId>\r\n") << true;
+    QTest::newRow("crc-past-257-blocks") << Pattern(257 * 16 + 9) << true;
+    QTest::newRow("crc-three-buffers") << Pattern(2 * 262144 + 1234) << true;
 }
 
 void TestProfileZipInterop::ourEntryExtractsWith7z()
 {
     REQUIRE_7Z();
     QFETCH(QByteArray, plain);
+    QFETCH(bool, withCrc);
 
     QVERIFY(WriteFile(Path("plain.sim"), plain));
     QString error;
@@ -340,7 +372,9 @@
     const QByteArray encrypted = ReadFile(Path("dbsettings.dat"));
     // The same 20-byte overhead as 7z's entries, so the file's bytes go into the zip unchanged.
     QCOMPARE(encrypted.size(), plain.size() + 20);
-    QVERIFY(WriteFile(Path("ours.zip"), ZipAround(QByteArrayLiteral("profile.txt"), encrypted, plain.size())));
+    std::optional<quint32> crc;
+    if (withCrc) crc = Crc32(plain);
+    QVERIFY(WriteFile(Path("ours.zip"), ZipAround(QByteArrayLiteral("profile.txt"), encrypted, plain.size(), crc)));
 
     QByteArray log;
     // Extracts into out with paths; -y answers yes to any prompt. The extracted file takes the
@@ -358,20 +392,32 @@
 {
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("flipAt"); // -1 leaves the entry intact; else from the end
+    QTest::addColumn<bool>("withCrc"); // true wraps the entry as AE-1, false as AE-2
+    QTest::addColumn<quint32>("crcError"); // XORed into the CRC of an AE-1 entry; 0 keeps it right
 
     // The password differs only in the case of its last letter.
-    QTest::newRow("wrong-password") << QStringLiteral("vemtorquiL") << -1;
+    QTest::newRow("wrong-password") << QStringLiteral("vemtorquiL") << -1 << false << quint32(0);
     // Position 1 from the end is the last byte of the 10-byte code.
-    QTest::newRow("code-damaged") << QStringLiteral("vemtorquil") << 1;
+    QTest::newRow("code-damaged") << QStringLiteral("vemtorquil") << 1 << false << quint32(0);
     // Position 17 from the end lies 7 bytes before the code, inside the ciphertext.
-    QTest::newRow("data-damaged") << QStringLiteral("vemtorquil") << 10 + 7;
-}
-
-// Without these failures, 7-Zip accepting our entries above would prove nothing about the code.
+    QTest::newRow("data-damaged") << QStringLiteral("vemtorquil") << 10 + 7 << false << quint32(0);
+
+    QTest::newRow("crc-wrong-password") << QStringLiteral("vemtorquiL") << -1 << true << quint32(0);
+    // The data is intact and its CRC is right, so only the code can give the damage away.
+    QTest::newRow("crc-code-damaged") << QStringLiteral("vemtorquil") << 1 << true << quint32(0);
+    QTest::newRow("crc-data-damaged") << QStringLiteral("vemtorquil") << 10 + 7 << true << quint32(0);
+    // The entry is intact and its code is right, so only the CRC can fail.
+    QTest::newRow("crc-mismatch") << QStringLiteral("vemtorquil") << -1 << true << quint32(1);
+}
+
+// Without these failures, 7-Zip accepting our entries above would prove nothing about the code or
+// about the CRC.
 void TestProfileZipInterop::sevenZipRejectsOurEntry()
 {
     REQUIRE_7Z();
     QFETCH(QString, password);
+    QFETCH(bool, withCrc);
+    QFETCH(quint32, crcError);
     QFETCH(int, flipAt);
 
     const QByteArray plain = Pattern(4000);
@@ -391,7 +437,10 @@
         const qsizetype at = encrypted.size() - flipAt;
         encrypted[at] = char(encrypted[at] ^ 0x01);
     }
-    QVERIFY(WriteFile(Path("ours.zip"), ZipAround(QByteArrayLiteral("profile.txt"), encrypted, plain.size())));
+    // The CRC is that of the undamaged plain text, whatever was flipped above.
+    std::optional<quint32> crc;
+    if (withCrc) crc = Crc32(plain) ^ crcError;
+    QVERIFY(WriteFile(Path("ours.zip"), ZipAround(QByteArrayLiteral("profile.txt"), encrypted, plain.size(), crc)));
 
     QByteArray log;
     const int exitCode = RunSevenZip({QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-p") + password,
